The registrar tests cover only part of what the settings and outcome headers promise. The test named for the close rule checks whether a command failed, but not whether the window may close on its own. Those answers differ when no command registered anything, and a window that closed then would hide the problem. A settings file outside the program folder is also untested, as are settings that give only one tool location. The absent-tool check looks at one argument of one command. Please cover these cases and keep every existing check.

The outcome test is called LinesAndTheCloseRule, and its comment says that it ends with how NoneFailed judges mixed lists. NoneFailed is only half of the close rule, though. The outcome header also declares MayCloseItself, which is true when no command failed and at least one registered. The test never calls that function, so its name promises more than it checks.

The two functions disagree exactly when nothing failed and nothing was registered. An empty list is one such case, and a list in which every command was skipped is the other. The header says outright that every command skipped counts as a failure for the purpose of closing. This is also the case in which a wrong answer costs most, because the window would disappear although no module was registered.

A concrete list shows the gap. The present checks give NoneFailed the list {skipped, skipped, ok, ok} and expect true, and for that list MayCloseItself is true as well. If MayCloseItself were reduced to a plain call of NoneFailed, the three present checks would still pass. For {skipped, skipped, skipped, skipped}, NoneFailed is true and MayCloseItself must be false, so a row with that list catches the mistake at once.

I therefore want both functions judged on the same lists, with two expected values per row. Separate assertions for MayCloseItself would also work, but the reader would have to match up the lists to see where the answers part. In a table the two columns stand side by side, and SCOPED_TRACE names the row that fails. The three lists checked today stay in the table with the same expected values for NoneFailed.

The other rows each have a reason. Four registered commands are the ordinary success on a system with both tools. Three skipped commands followed by one success show that a single registration is enough to allow closing. A killed command in the last position uses exit status -1, which a rule written as "exit status greater than 0" would miss. It also shows that the last entry counts, whereas the existing failure with status 5 sits between two successes.

The settings side has a gap of its own. ReadRegistrarSettings takes an optional second parameter, the settings file, and the header says that relative tool locations are taken from the program folder. When the file lies beside the program, its folder and the program folder are the same, so resolving against the wrong one goes unnoticed. Only a file in a different folder can separate the two.

So I put the program folder at app and the named file under etc in the same scratch folder. The named file sets Wow64Regsvr32 to wow/regsvr32, and the expected tool is app/wow/regsvr32 below the scratch folder. A reader that resolved against the file's folder would give etc/wow/regsvr32 instead, and the comparison would fail.

The named file must also replace the one beside the program, not add to it. For that reason the file beside the program sets both keys to absolute paths under /beside, which cannot be confused with any other expected value. The named file leaves out SystemRegsvr32, so the system tool must be the default regsvr32 in the program folder. If the two files were merged, the result would be /beside/system.

Two more calls complete that test. A named file that does not exist must give the defaults, even though a usable file lies beside the program. A call without a second argument must return the two /beside values. The last call matters because it proves that the file beside the program is readable and holds what the test wrote. Without it, the other expectations could pass simply because that file was never in a usable state.

The settings table also deserves a few rows in which the two keys are independent. The row with relative locations sets both keys, and the last row leaves the 32-bit value out while it blanks the system value. I add a row that sets only the 32-bit tool, one that sets only the system tool, one that blanks only the 32-bit value and one that blanks both. For the first of these the expected pair is @/wow/regsvr32 and @/regsvr32, so a default that was lost or applied to the wrong field would show. These rows need no change to the loop, since a null already means that the key is not written.

The check for an absent tool is thin too. It asks for the commands of kWow64 with an empty 32-bit location, requires two commands and then looks only at argv[0] of the first. A second command with the system tool in argv[0] would pass, and so would a missing module path. The system slot without its tool is not tried at all, although a blank system value is a supported setting.

The natural statement is that an absent tool changes argv[0] and nothing else in the command. I compare the commands for the full settings with the commands for the same settings after one location is cleared. For kSystem, the full settings give /opt/app/regsvr32 as argv[0], and the cleared settings must give an empty string there, followed by the same "/s" and the same module path. Writing the argument lists out again would work as well, but it would repeat literals and state the idea less directly. The other slot keeps its tool throughout, so a fallback from one tool to the other would be caught.

I leave some things out on purpose. NothingRegisteredLine and StartErrorText return Korean text that the header describes without giving the wording, so an exact expectation would be a guess. The same holds for the line of a skipped command with an empty reason. Every expectation I write follows from the header comments or from checks that already pass, and the production code needs no change.

What remains is small. The new table holds a std::vector member and the file already uses that type, so it should include <vector> directly instead of relying on another header for it. The comment at the top of the file should mention the rule for closing the window, and the comment above the outcome test should name both functions and say where they differ. All files that the new settings test creates stay inside its ScratchDir, whose destructor removes the tree, so later tests inherit nothing.

@@ -1,4 +1,4 @@
-// The registrar's settings, command table and outcome lines.
+// The registrar's settings, command table, outcome lines and the rule for closing the window.
 #include "registrar/registration_plan.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/ini.h"
 #include "platform/base/scratch_dir.h"
@@ -33,6 +34,10 @@
       {"relative from the program folder", "wow/regsvr32", "tools/regsvr32", "@/wow/regsvr32",
        "@/tools/regsvr32"},
       {"empty system value: no system tool", nullptr, "", "", ""},
+      {"empty 32-bit value: system default stays", "", nullptr, "", "@/regsvr32"},
+      {"both values empty: no tool at all", "", "", "", ""},
+      {"only the 32-bit tool set", "wow/regsvr32", nullptr, "@/wow/regsvr32", "@/regsvr32"},
+      {"only the system tool set", nullptr, "tools/regsvr32", "", "@/tools/regsvr32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +80,37 @@
   EXPECT_EQ(CommandsFor(ToolSlot::kSystem, s)[0].argv[2], dir / "app/Lumetra.dll");
 }
 
+// A settings file given by name may lie in any folder. It replaces the one beside the program, and
+// its relative locations still start from the program folder, not from the folder of the file.
+TEST(RegistrarSettingsTest, NamedSettingsFileReplacesTheOneBesideTheProgram) {
+  plat::ScratchDir dir;
+  std::filesystem::create_directories(dir / "app");
+  std::filesystem::create_directories(dir / "etc");
+  const std::string folder = dir / "app";
+  const std::string beside = folder + "/Pelmark.ini";
+  const std::string named = dir / "etc/other.ini";
+  // The file beside the program sets both tools, so that any value taken from it would show.
+  ASSERT_TRUE(plat::IniWrite(beside, "Tools", "Wow64Regsvr32", "/beside/wow"));
+  ASSERT_TRUE(plat::IniWrite(beside, "Tools", "SystemRegsvr32", "/beside/system"));
+  ASSERT_TRUE(plat::IniWrite(named, "Tools", "Wow64Regsvr32", "wow/regsvr32"));
+
+  RegistrarSettings s = ReadRegistrarSettings(folder, named);
+  EXPECT_EQ(s.programFolder, folder);
+  EXPECT_EQ(s.wow64Tool, folder + "/wow/regsvr32");
+  // The named file has no system key, which gives the default and not the other file's value.
+  EXPECT_EQ(s.systemTool, folder + "/regsvr32");
+
+  // A named file that does not exist gives the defaults too.
+  s = ReadRegistrarSettings(folder, dir / "etc/missing.ini");
+  EXPECT_EQ(s.wow64Tool, "");
+  EXPECT_EQ(s.systemTool, folder + "/regsvr32");
+
+  // Without a name the file beside the program counts, which also proves that it was readable.
+  s = ReadRegistrarSettings(folder);
+  EXPECT_EQ(s.wow64Tool, "/beside/wow");
+  EXPECT_EQ(s.systemTool, "/beside/system");
+}
+
 // The two slots get different tool paths, so a mix-up of the settings fields would show in
 // argv[0].
 TEST(RegistrationCommandsTest, EachToolRegistersLumetraThenVonarilSilentlyByAbsolutePath) {
@@ -100,15 +136,28 @@
       EXPECT_EQ(cmd.workingFolder, "/opt/app");
     }
   }
-  // An absent tool still gives its commands; argv[0] empty says why they
-  // cannot start.
-  auto absent = CommandsFor(ToolSlot::kWow64, {"/opt/app", "", "/opt/app/regsvr32"});
-  ASSERT_EQ(absent.size(), 2u);
-  EXPECT_EQ(absent[0].argv[0], "");
+  // An absent tool still gives its commands; argv[0] empty says why they cannot start, and the rest
+  // is as with the tool. The other slot keeps its tool, which must not stand in for the absent one.
+  for (ToolSlot slot : {ToolSlot::kWow64, ToolSlot::kSystem}) {
+    RegistrarSettings without = s;
+    (slot == ToolSlot::kWow64 ? without.wow64Tool : without.systemTool).clear();
+    const auto present = CommandsFor(slot, s);
+    const auto absent = CommandsFor(slot, without);
+    ASSERT_EQ(present.size(), 2u);
+    ASSERT_EQ(absent.size(), 2u);
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      Argv want = present[i].argv;
+      want[0] = "";
+      EXPECT_EQ(absent[i].argv, want);
+      EXPECT_EQ(absent[i].module, present[i].module);
+      EXPECT_EQ(absent[i].slot, slot);
+    }
+  }
 }
 
 // Checks the line for each outcome, with a failure by exit status and one by a kill (-1) worded
-// differently, and then how NoneFailed judges mixed lists.
+// differently, and then how NoneFailed and MayCloseItself judge the same lists. The two differ when
+// nothing failed but nothing was registered either: the window must then stay open.
 TEST(RegistrationOutcomeTest, LinesAndTheCloseRule) {
   const RegistrationCommand vonaril{ToolSlot::kSystem,
                                     "Vonaril.dll",
@@ -135,11 +184,29 @@
   const CommandResult ok{vonaril, Outcome::kRegistered, 0, {}};
   const CommandResult skipped{noTool, Outcome::kNotStarted, 0, {}};
   const CommandResult failed{vonaril, Outcome::kFailed, 5, {}};
-  // An empty list holds no failure, so the answer is true. Skipped commands leave it true, and one
-  // failure between two successes is enough to make it false.
-  EXPECT_TRUE(NoneFailed({}));
-  EXPECT_TRUE(NoneFailed({skipped, skipped, ok, ok}));
-  EXPECT_FALSE(NoneFailed({skipped, ok, failed, ok}));
+  const CommandResult killed{vonaril, Outcome::kFailed, -1, {}};
+  struct ListCase {
+    const char* what;
+    std::vector<CommandResult> results;
+    bool wantNoneFailed;
+    bool wantMayClose;
+  };
+  const ListCase lists[] = {
+      // An empty list and skipped commands hold no failure, but no success either.
+      {"no commands", {}, true, false},
+      {"every command skipped", {skipped, skipped, skipped, skipped}, true, false},
+      {"one tool missing", {skipped, skipped, ok, ok}, true, true},
+      {"a single success", {skipped, skipped, skipped, ok}, true, true},
+      {"every command registered", {ok, ok, ok, ok}, true, true},
+      // One failure is enough to make both false, wherever it stands.
+      {"a failure between two successes", {skipped, ok, failed, ok}, false, false},
+      {"a kill after three successes", {ok, ok, ok, killed}, false, false},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NoneFailed(c.results), c.wantNoneFailed);
+    EXPECT_EQ(MayCloseItself(c.results), c.wantMayClose);
+  }
 }
 
 }  // namespace
